The fallback road of the screenshot manager is tested less closely than the first editor. The checks in FallbackOutcomes count the grabs, but they do not say which area was grabbed, whether the main window was hidden then, or whether the manager accepts requests again afterwards. A grab at the wrong position could pass unnoticed, and so could a road that ends but stays busy. Please pin down what reaches the grab and the fallback editor, including stored settings and defaults without a store, and what holds once each outcome is over. The program itself stays unchanged.

The fallback road is what a user gets when the editor over the frozen screens cannot start: a selector, a live grab, an editor on the picture and, if that editor fails too, a saved file. Its results matter, because by then something has already gone wrong and the picture is the only thing left to save. So I want its steps checked by value, and not merely by whether they happened.

At present the grab stub stores each BBox in grabbed, but the check in FallbackOutcomes only looks at grabbed.size(). It expects 1 when there is an answer and the selector does not fail, and 0 otherwise. The recorded coordinates are not compared there. The editor stub has a similar limit: it records image.has_value(), the bbox, the folder and the options, so a test can tell that there was a picture but not what it contained.

An example shows the gap. The table's area is {100, 50, 300, 200}, which is 200 by 150. Suppose the manager grabs {0, 0, 200, 150}, the same size at the wrong position. grabbed then holds one entry, the present expectation compares 1 with 1, and the count passes. With the new lines grabbed[0] is compared with the area, and the row fails on exactly that mistake.

The second gap is the state after the road. The header describes busy() as true from a request until its editor has closed or its road has ended, with further requests refused meanwhile. If one error path forgot to release the manager, the last status text and the window's visibility could still be right, while every later request would be ignored. The place where the table checks window_shown and the empty boxes does not ask about busy().

I keep the existing table and its stubs and extend them. Making the private steps of the road callable one by one is no option, since nothing outside this file changes. Calling _capture_and_edit directly would be possible, but it would skip the request, the failed first editor and the selector, and the handover between those steps is what I want to see. The stubs already stand at the right points, so they only need to record a little more.

EditorCall therefore also keeps the picture itself. QImage is implicitly shared, so storing it costs little, and a call without a picture stores a null image. has_image stays as it is, because existing checks read it. The grab stub also notes whether the main window is visible at that moment, before it may throw. A main window that came back between selector and grab would end up in the user's screenshot, and the flag taken in the selector cannot show that.

Two fixture helpers carry the shared work. run_fallback_road makes the first editor fail, sends the request and waits for one more selector run; then it clears the failure, so that a following request gets a real first editor. expect_handed_over compares the last grab and the last editor call with one area and one folder, and checks the picture's size, its colour, the window's state at the grab and main_app. Since the editor stub logs a call before it throws, the helper also works in the rows where the fallback editor fails.

In the table, the number of editor attempts is now fixed as well. A row with a usable picture must show two calls, the failed or half-started first editor and the one on the picture. The cancelled, selector and grab failure rows must stop at one. For the "grab fails" row the grabbed area is still compared, because the stub records it before throwing, and expect_handed_over is skipped, because no editor is asked for.

After the existing checks, busy() has to equal editor_open. For "cancelled" that means false at once; for "fallback editor" it means true until the editor closes. Closing it must then report kReady, restore the window according to show_after and free the manager once the deletion has run. The present rows with an open editor all ask for the window back, so I add "fallback editor hidden" with show_after false. Otherwise a fallback editor that always showed the window would pass.

Stored settings get a case of their own on this road. With "pen", "7", "#123456" and "Толстая" in the store, both calls must carry these values, the width still as the text "7". Checking both calls in one loop says directly that the fallback editor is configured like the first one. If it were built from plain default options, last_tool would be "arrow" and the second pass of the loop would fail.

The counterpart is a manager that has a window but no store. The window's own store deliberately holds another tool and another folder, so reading it through the window by mistake would show. The expected values are "arrow", 3 and the Desktop folder under the test's home. A second run with the fallback editor failing has to put exactly one PNG in that folder, none in the window store's folder, and raise no error box.

A separate test sends a real request after each way the road can end without an open editor: cancelled, selector failure, grab failure and saved picture. busy() alone is a statement by the manager about itself, so I also want to see the next editor open without an image and without another selector run. Another test runs the road three times with different areas on one manager, so that an area kept from an earlier run is noticed.

Timing needs some care. The wait condition is tested between turns of the event loop, and the stub selector returns at once, so the road should be over, or its editor open, when the helper returns. That rests on the manager finishing the road in the same turn, which the table's existing checks directly after the same wait already assume. While the selector runs, the competing request test now also expects busy() to be true, and false after the selector has closed.

The production code is untouched, and no present expectation is loosened or dropped. Most of what I add compares values the stubs already received or states the header documents. The one thing that still has to be checked by running it is that main_app on the fallback call is the manager itself. This is very probable, since the closing editor reports through that host and brings the window back.

@@ -58,6 +58,7 @@
 // picture.
 struct EditorCall {
   bool has_image = false;
+  QImage image;  // the picture itself, null when there was none
   std::optional<BBox> bbox;
   QString save_dir;
   AreaOverlayEditorOptions options;
@@ -99,7 +100,7 @@
                                      AreaOverlayEditorOptions options) -> AreaOverlayEditorQt* {
       // Logged before a possible throw, so calls counts attempts and not just editors that came
       // up.
-      calls.push_back({image.has_value(), bbox, dir, options});
+      calls.push_back({image.has_value(), image.value_or(QImage()), bbox, dir, options});
       // An image means the fallback editor, no image the first one, so each can be made to fail on
       // its own.
       if (image ? fail_fallback_editor : fail_inline_editor) throw std::runtime_error("no editor");
@@ -116,6 +117,7 @@
     };
     manager->grab = [this](const BBox& b) -> GrabResult {
       grabbed.push_back(b);
+      window_visible_in_grab = window && window->isVisible();
       if (grab_fails) throw std::runtime_error("grab failed");
       // One flat colour in the exact size of the area lets a test recognise the saved file as this
       // grab.
@@ -145,6 +147,32 @@
   }
   bool wait_editor() {
     return testutil::wait_until([&] { return bool(manager->editor_window); }, 3000);
+  }
+  // Sends a request whose first editor fails and waits for the selector's run. The wait looks at
+  // its condition between turns of the event loop, so the road has ended, or its editor is open,
+  // when this returns. Later requests get a working first editor again.
+  bool run_fallback_road(bool show_window_after) {
+    const int runs = selector_runs;
+    fail_inline_editor = true;
+    manager->capture_area_screenshot(show_window_after);
+    const bool ran = testutil::wait_until([&] { return selector_runs == runs + 1; }, 3000);
+    fail_inline_editor = false;
+    return ran;
+  }
+  // The latest grab took this area without the main window in the way, and the latest editor call
+  // was given its picture, the same area and the folder.
+  void expect_handed_over(const BBox& area, const QString& dir) {
+    ASSERT_FALSE(grabbed.empty());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(grabbed.back(), area);
+    EXPECT_FALSE(window_visible_in_grab);
+    const EditorCall& c = calls.back();
+    EXPECT_TRUE(c.has_image);
+    EXPECT_EQ(c.image.size(), QSize(area.width(), area.height()));
+    EXPECT_EQ(c.image.pixelColor(5, 5), QColor(10, 200, 30));  // the colour of the stub's grab
+    EXPECT_EQ(c.bbox, area);
+    EXPECT_EQ(c.save_dir, dir);
+    EXPECT_EQ(c.options.main_app, manager.get());
   }
   // Delivers just the deferred deletions, so no other queued event runs as a side effect.
   static void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -174,6 +202,7 @@
   int selector_runs = 0;
   int recording_editors = 0;
   bool window_visible_in_selector = false;
+  bool window_visible_in_grab = false;
   std::vector<BBox> grabbed;
   struct Box {
     QWidget* parent;
@@ -426,6 +455,7 @@
       {"grab fails", true, false, false, false, true, area, false, QStringLiteral("Ошибка при захвате области"),
        false, false, false},
       {"fallback editor", true, false, false, false, false, area, true, kEditing, true, false, false},
+      {"fallback editor hidden", true, false, false, false, false, area, false, kEditing, true, false, false},
       {"editor fails late", false, true, false, false, false, area, true, kEditing, true, false, false},
       {"fallback editor fails", true, false, true, false, false, area, true, "", false, true, true},
       {"fallback editor fails hidden", true, false, true, false, false, area, false, "", false, true, false},
@@ -458,6 +488,14 @@
     // A grab follows only an answered selection. A failing grab counts too, because it is recorded
     // before it throws.
     EXPECT_EQ(grabbed.size(), c.answer && !c.selector_fails ? 1u : 0u);
+    if (!grabbed.empty()) {
+      EXPECT_EQ(grabbed[0], area);
+      EXPECT_FALSE(window_visible_in_grab);
+    }
+    // Only a grabbed picture leads to a second editor; the attempt is logged even when it fails.
+    const bool has_picture = c.answer && !c.selector_fails && !c.grab_fails;
+    EXPECT_EQ(calls.size(), has_picture ? 2u : 1u);
+    if (has_picture) expect_handed_over(area, dir);
     // An empty last_text marks the rows where the second editor fails as well, so the picture is
     // written to disk instead of being lost.
     if (c.last_text.isEmpty()) {
@@ -485,6 +523,16 @@
     EXPECT_EQ(window->isVisible(), c.window_shown);
     // These failures are told in the status line; the error box belongs to a save that fails.
     EXPECT_TRUE(boxes.empty());
+    // An open editor keeps the manager busy; every other end of the road has freed it by now.
+    EXPECT_EQ(m.busy(), c.editor_open);
+    if (c.editor_open) {
+      m.editor_window->close();
+      EXPECT_EQ(window->texts.last(), kReady);
+      EXPECT_EQ(window->isVisible(), c.show_after);
+      flush_deletes();
+      EXPECT_TRUE(m.editor_window.isNull());
+      EXPECT_FALSE(m.busy());
+    }
     manager.reset();
     window.reset();
     flush_deletes();
@@ -506,8 +554,121 @@
   ASSERT_TRUE(m.editor_window);
   EXPECT_TRUE(m.editor_window->isVisible());
   EXPECT_FALSE(window->isVisible());
+  expect_handed_over(BBox{0, 0, 40, 30}, dir);
+  EXPECT_TRUE(m.busy());
   m.editor_window->close();  // its closing brings the window back
   EXPECT_TRUE(window->isVisible());
+  flush_deletes();
+  EXPECT_FALSE(m.busy());
+}
+
+TEST_F(ScreenshotManagerTest, TheFallbackEditorTakesTheStoredSettings) {
+  auto& m = make();
+  window->settings->set("last_tool", "pen");
+  window->settings->set("line_width", "7");
+  window->settings->set("color", "#123456");
+  window->settings->set("arrow_style", "Толстая");
+  const QString dir = use_save_dir();
+  const BBox area{20, 10, 80, 50};
+  selector_answer = area;
+  ASSERT_TRUE(run_fallback_road(false));
+  ASSERT_TRUE(m.editor_window);
+  ASSERT_EQ(calls.size(), 2u);
+  expect_handed_over(area, dir);
+  // The editor that failed and the one on the picture are set up alike.
+  for (const EditorCall& c : calls) {
+    SCOPED_TRACE(c.has_image ? "on the picture" : "over the frozen screens");
+    EXPECT_EQ(c.options.last_tool, "pen");
+    EXPECT_EQ(c.options.line_width, "7");
+    EXPECT_EQ(c.options.color, "#123456");
+    EXPECT_EQ(c.options.arrow_style, QStringLiteral("Толстая"));
+  }
+  m.editor_window->close();
+  flush_deletes();
+}
+
+TEST_F(ScreenshotManagerTest, TheFallbackRoadWithoutAStoreTakesTheDefaults) {
+  auto& m = make(true, false);
+  // The window's own store holds other values; the manager was not given it and must not read it
+  // through the window.
+  window->settings->set("last_tool", "pen");
+  const QString stored_dir = use_save_dir();
+  const QString desktop = QDir(home.path()).filePath("Desktop");
+  const BBox area{20, 10, 80, 50};
+  selector_answer = area;
+  ASSERT_TRUE(run_fallback_road(false));
+  ASSERT_TRUE(m.editor_window);
+  expect_handed_over(area, desktop);
+  EXPECT_EQ(calls.back().options.last_tool, "arrow");
+  EXPECT_EQ(calls.back().options.line_width, 3);
+  m.editor_window->close();
+  flush_deletes();
+
+  // Without an editor the picture goes to the same default folder.
+  fail_fallback_editor = true;
+  ASSERT_TRUE(run_fallback_road(false));
+  EXPECT_EQ(pngs(desktop).size(), 1);
+  EXPECT_TRUE(pngs(stored_dir).isEmpty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ScreenshotManagerTest, EachFallbackRoadGrabsItsOwnArea) {
+  auto& m = make();
+  const QString dir = use_save_dir();
+  // One manager serves all three, so an area kept from an earlier road would show.
+  const BBox areas[] = {{0, 0, 40, 30}, {100, 50, 300, 200}, {10, 60, 50, 90}};
+  for (const BBox& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.x1 << ", " << area.y1);
+    selector_answer = area;
+    ASSERT_TRUE(run_fallback_road(false));
+    ASSERT_TRUE(m.editor_window);
+    expect_handed_over(area, dir);
+    EXPECT_EQ(m.editor_window->bbox, area);
+    m.editor_window->close();
+    flush_deletes();
+  }
+  EXPECT_EQ(grabbed.size(), 3u);
+}
+
+TEST_F(ScreenshotManagerTest, AnEndedFallbackRoadLetsTheNextRequestIn) {
+  auto& m = make();
+  const QString dir = use_save_dir();
+  const BBox area{100, 50, 300, 200};
+  const struct {
+    const char* name;
+    bool selector_fails, grab_fails, fallback_fails;
+    std::optional<BBox> answer;
+  } ends[] = {
+      {"cancelled", false, false, false, std::nullopt},
+      {"selector fails", true, false, false, area},
+      {"grab fails", false, true, false, area},
+      {"picture saved", false, false, true, area},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    selector_fails = e.selector_fails;
+    grab_fails = e.grab_fails;
+    fail_fallback_editor = e.fallback_fails;
+    selector_answer = e.answer;
+    ASSERT_TRUE(run_fallback_road(false));
+    EXPECT_TRUE(m.editor_window.isNull());
+    EXPECT_FALSE(m.busy());
+
+    // The next request gets the first editor and needs no selector.
+    const int runs = selector_runs;
+    calls.clear();
+    m.capture_area_screenshot(false);
+    EXPECT_TRUE(m.busy());
+    ASSERT_TRUE(wait_editor());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].has_image);
+    EXPECT_EQ(selector_runs, runs);
+    EXPECT_EQ(window->texts.last(), kEditing);
+    m.editor_window->close();
+    flush_deletes();
+    EXPECT_FALSE(m.busy());
+  }
+  EXPECT_EQ(pngs(dir).size(), 1);  // from the last end alone
 }
 
 TEST_F(ScreenshotManagerTest, RequestsWhileTheSelectorIsOpenAreIgnored) {
@@ -517,6 +678,7 @@
   // final comparison cover just what follows, which is the cancelled text.
   during_selector = [&] {
     EXPECT_TRUE(m.selector_open());
+    EXPECT_TRUE(m.busy());
     // The editor that failed half-way no longer holds the keyboard trigger off.
     EXPECT_TRUE(m.editor_window.isNull());
     EXPECT_TRUE(window->findChildren<AreaOverlayEditorQt*>().isEmpty() ||
@@ -531,6 +693,7 @@
   m.capture_area_screenshot(false);
   ASSERT_TRUE(testutil::wait_until([&] { return selector_runs == 1; }, 3000));
   EXPECT_FALSE(m.selector_open());
+  EXPECT_FALSE(m.busy());
   testutil::wait_until([] { return false; }, 400);
   EXPECT_EQ(selector_runs, 1);
   EXPECT_EQ(calls.size(), 1u);
